BDEBatchMoveToTMP can show a wait window while it copies a dataset into a new table, but that window only carries a text. With a long copy the user cannot tell how far it has got, or whether it is moving at all. CopyClientDataSetToTable already shows a progress bar for the same kind of work.

When the wait window is requested, show the copy's progress by rows there too, including when the source is not yet open at the time of the call. Copies without the window, and the progress shown by CopyClientDataSetToTable, should stay as they are.

BDEBatchMoveToTMP creates its window with makeWait, passing WaitPrompt and the text "Идет копирование..", and never touches the window again. The local variable wait only keeps the window alive until the function returns. Between those two moments move.Execute() does all the work, so the user looks at a fixed text however many rows there are.

CopyClientDataSetToTable does better. It calls SetProgressBounds with the record count, then ShowProgress, and it calls SetProgressBarPosition with cds.RecNo() for every record. It can do that because it runs its own loop. BDEBatchMoveToTMP hands the loop to TBatchMove, so it needs a way to hear about each row. TBatchMove already offers one: OnProgress is called after every row with the number of rows moved so far. Nothing assigns it here at present.

The simplest version would copy the two setup calls from CopyClientDataSetToTable and assign a small handler. That fails for a source that is still closed when the function starts, because its row count is not known yet. TQuery sources are the likely case: BDEBatchMoveToTMPSQL probably passes its query on unopened and leaves the opening to Execute. Bounds set before Execute would then be 0 to 0, which gives no usable bar for exactly the copies that tend to be slow.

Opening the source myself before the copy would make the count available, but I prefer not to. It would move the opening, and any error from it, to an earlier point, and it would change who opens the dataset just for the sake of a window. Instead, the bar can start when the first row is reported. By then the source has to be open, since a row has been read from it, and rowCount() gives its rows. For a source that is already open, the bar can be shown at once, before Execute begins.

That makes two possible starting moments, plus the case where no window was requested. I put this into a small class, CopyProgress, in the unnamed namespace right after makeWait. It owns the window, start shows the bar for a given total, and moveTo moves it to the row just done. Both functions return at once when there is no window, so BDEBatchMoveToTMP can assign OnProgress unconditionally. The alternative is a null test at each use in the caller, which is easy to forget in one place.

The total may also change while the copy runs. The dataset model has datasets that fetch lazily, and for them the visible rows are only those fetched so far. So moveTo takes the current total on each call, uses the larger of done and total as the bound, and extends the bounds only when that value exceeds the one in force. The position therefore does not pass the end of the bar, and the bounds never shrink. For a lazy source the bar can look nearly full and then gain room, which is still more honest than stopping at the first batch.

I read the total through rowCount() rather than RecordCount() in the handler. RecordCount() is virtual, while rowCount() is just the size of the row view. This handler runs once per row, so the cheaper and more predictable call is the better choice. CopyClientDataSetToTable keeps RecordCount(), now read once into rows.

Take an open table of 250 rows copied with WaitPrompt true. Under the present code the window shows its text from beginning to end. Under the new code start(250) sets the bounds to 0 and 250 and shows the bar before Execute. The callbacks then move it to 1, 2 and so on up to 250. The bound stays at 250, because neither done nor total exceeds it.

Now take a query that is closed at the call and yields 40 rows. Active() is false, so nothing is started before Execute. The first callback arrives with moved equal to 1 and rowCount() equal to 40, so moveTo calls start(40) and then sets the position to 1. If a lazily fetched source reports 100 rows at first and row 101 arrives together with a count of 200, the bounds are extended to 200 before the position becomes 101. If the count still says 100 at that moment, the bound becomes 101. A closed source without rows never calls the handler, so its window keeps only the text.

CopyClientDataSetToTable should use the same class, otherwise the file would hold two ways of driving one bar. Its sequence stays the same: create the window, set the bounds from the record count, show the bar, then set the position from cds.RecNo() for each record. Since RecNo() does not exceed the record count, moveTo has no reason to alter the bounds there. The comment about using the window without a null test loses its subject, because that test now lives inside CopyProgress, so it goes. The new std::max call justifies including <algorithm>.

Lifetimes need a look, because the handler captures progress by reference. progress is declared near the top of BDEBatchMoveToTMP and move later, so move and its handler are destroyed first. DATAset is captured as a pointer, and it is the dataset being copied, so it has to outlive Execute anyway. If Execute throws, unwinding destroys the window as it does today. One thing I would still check by hand is how much the bar slows a large copy, since it is set for every row. CopyClientDataSetToTable already pays that price, and here it applies only when the window is requested.

Scripts call this function with WaitPrompt false by default, so most calls see no difference at all. A test should copy an open table and a closed query, each with WaitPrompt true and false, and compare the resulting rows. That pins down that the handler never disturbs the copy. A source without rows, both open and closed, belongs in the same test, because it covers the paths where the handler is not called.

@@ -28,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -177,6 +178,48 @@
         return nullptr;
     return std::make_unique<TMyWait>(text);
 }
+
+// The wait window of a copy together with its progress bar, counted in rows. For a copy without a
+// window both functions do nothing, so the callers need no test of their own.
+class CopyProgress
+{
+public:
+    CopyProgress(bool show, const QString &text) : wait_(makeWait(show, text)) {}
+
+    // Shows the bar for a copy of total rows.
+    void start(int total)
+    {
+        if (!wait_)
+            return;
+        started_ = true;
+        total_ = total;
+        wait_->SetProgressBounds(0, total_);
+        wait_->ShowProgress();
+    }
+
+    // Moves the bar to the row just done; total is the number of rows known by now. A bar not
+    // shown yet appears here, which serves a source that only the copy itself opens. The total of
+    // a source that fetches its rows lazily grows on the way: the end of the bar follows it and
+    // never lies before the row done.
+    void moveTo(int done, int total)
+    {
+        if (!wait_)
+            return;
+        const int bound = std::max(done, total);
+        if (!started_) {
+            start(bound);
+        } else if (bound > total_) {
+            total_ = bound;
+            wait_->SetProgressBounds(0, total_);
+        }
+        wait_->SetProgressBarPosition(done);
+    }
+
+private:
+    std::unique_ptr<TMyWait> wait_;
+    int total_ = 0;
+    bool started_ = false;
+};
 
 // Quotes inside the name are doubled, so that a"b becomes "a""b" and stays one SQL identifier.
 QString quoteName(const QString &name)
@@ -586,7 +629,7 @@
 {
     if (!DATAset)
         throw EDatabaseError(QStringLiteral("Не задан набор данных для копирования"));
-    std::unique_ptr<TMyWait> wait = makeWait(WaitPrompt, QStringLiteral("Идет копирование") + QStringLiteral(".."));
+    CopyProgress progress(WaitPrompt, QStringLiteral("Идет копирование") + QStringLiteral(".."));
     TTable table;
     // The new table joins the session of its source; a dataset that is neither a table nor a query
     // leaves the session name unset.
@@ -602,6 +645,11 @@
     move.Source = DATAset;
     move.Destination = &table;
     move.Mode = batCopy;
+    // The rows of an open source are known already, so its bar is there from the start. A closed
+    // source is opened by Execute, and its bar appears with the first row.
+    if (DATAset->Active())
+        progress.start(DATAset->rowCount());
+    move.OnProgress = [&progress, DATAset](int moved) { progress.moveTo(moved, DATAset->rowCount()); };
     move.Execute();
     return table.TableName;
 }
@@ -711,11 +759,9 @@
     if (!Table || !ClientDataSet || !ClientDataSet->Active())
         return 0;
     TClientDataSet &cds = *ClientDataSet;
-    // The window is used below without a null test, which holds because makeWait is called with
-    // true.
-    std::unique_ptr<TMyWait> wait = makeWait(true, QStringLiteral("Идет копирование файлов"));
-    wait->SetProgressBounds(0, cds.RecordCount());
-    wait->ShowProgress();
+    const int rows = cds.RecordCount();
+    CopyProgress progress(true, QStringLiteral("Идет копирование файлов"));
+    progress.start(rows);
     cds.DisableControls();
     Table->DisableControls();
     const bool wasOpen = Table->Active();
@@ -756,7 +802,7 @@
     int result = 0;
     const int fields = std::min(Table->FieldCount(), cds.FieldCount());
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        wait->SetProgressBarPosition(cds.RecNo());
+        progress.moveTo(cds.RecNo(), rows);
         Table->Append();
         try {
             // Null fields are skipped, which leaves them unset in the freshly appended record.
